Characters that X names by more than one older keysym are not found when a keyboard map uses the less common name. A map that gives "∧" only as upcaret, for example, still gets the logicaland keysym, which no key on it carries, so the sign cannot be typed although a key for it exists. keysymForCharacter should also recognise the second older names of such signs: the duplicates among the APL, publishing, technical and line-drawing sets, including those of ".", "<", ">", "_" and "¯". Choices that already find a keysym in the map must stay, as must the answer when no map is known.

keysymForCharacter weighs two keysyms at present. One is the Unicode keysym, which is unicodeKeysymBase plus the code point, and the other is whatever xkb_utf32_to_keysym returns. If the map is known, lacks the second and has the first, the Unicode keysym wins. In every other case the library's answer is returned, unless it is XKB_KEY_NoSymbol, for which the Unicode keysym is returned.

That rule assumes a character has at most one older keysym. X does not keep to this. Its older sets were drawn up separately, and some signs appear in two of them under different names with different numbers. The logical "and" sign, U+2227, is logicaland in the technical set and upcaret in the APL set. xkb_utf32_to_keysym returns a single value, so the other name never reaches the query.

U+2227 with a map that carries only upcaret shows the effect. The library's answer is 0x8DE and the Unicode keysym is 0x1002227. The map has neither, so the present condition fails on its last part, inMap(unicode), and the function returns 0x8DE. The desktop is then asked for a keysym that no key gives, while 0xBA9 sits on a key unused.

This matters because of what the callers do with the result. The portal poster asks the map for the level of the chosen keysym and compares that level with 3 to see whether the fourth level is needed. A keysym missing from the map has no level, so that comparison cannot be true. Once the function returns the name the map really uses, the level lookup works without any change there.

The missing knowledge is a short list of characters and their second older names, so a constant table is the natural form. The file already holds the phone's named keys as a constexpr std::array of small structs, and I follow that pattern with a struct pairing a char32_t with a Keysym. The numbers come from the XKB_KEY_ constants, so I do not have to copy hexadecimal values by hand.

I considered deriving the pairs instead, by running over the older keysym range and asking the library for the character of each. That would need no table, but it would cost thousands of conversions for each character the map lacks, or else a cache built on first use. The top comment says that nothing here keeps state between calls, and I want that to remain true. Such a scan would also pull in keysyms I do not want, which leads to the keypad.

Keypad keysyms are the tempting extra case, since KP_Add also stands for "+". I leave them out on purpose. They name a particular key and not just a character, and a program may treat that key differently from the plain sign; a terminal in application keypad mode is the usual example. The table therefore holds only keysyms that name a sign, and its comment says why the keypad is absent.

The order of preference has to protect today's results. The library's keysym is tried first, then the Unicode one, and the table is consulted only if the map gives neither. So a map that carries both the Unicode keysym and upcaret for U+2227 still yields 0x1002227, as it does now. Putting the table before the Unicode keysym would change that answer for no gain, because either keysym finds a key.

If the further name is missing from the map as well, the function falls back to the library's keysym. For U+2227 on a map with none of the three names, that is 0x8DE, the same as today. A character without a table entry behaves the same way: "é" on a map that lacks it still gives 0xE9. I express this with an optional result from a small helper and value_or(named), so the final fallback stays in a single place.

An empty inMap needs care, because calling an empty std::function throws. The present condition tests inMap before using it, and the new one must do so as well. I put that test first and return the library's keysym at once if no map is known. Everything after that point, including the helper, can then call the query freely. The helper's comment states this requirement, since the helper does not test for it itself.

Splitting the single condition into steps has one small side effect. The query is now asked about the library's keysym even when that keysym equals the Unicode one, where the present condition stops before any call. The answer does not change: if the map has it, it is returned, and otherwise the Unicode step is skipped and the table is tried. A query is a plain yes-or-no lookup, so the additional call should be harmless.

The example that the existing comment uses keeps its result, and I keep it in the comment. For U+2026 the library gives 0xAAE and the Unicode keysym is 0x1002026. On a map with just the latter, the first step fails, the second succeeds, and 0x1002026 is returned, as under the present condition. The branch for XKB_KEY_NoSymbol also stays ahead of everything else, so a value that is no character never reaches the query or the table.

Two comments become inaccurate with this. The top comment says that the function picks between a character's two keysyms, and it has to speak of several. The comment above the library call speaks of the older keysym, as though there were only one, so it should say that the library gives one of them. The table is searched linearly: it is short, and the search happens only for characters the map gives under neither of the first two names.

A test should pin the new choice with a query that knows a single keysym: U+2227 with only 0xBA9 gives 0xBA9, and "<" with only XKB_KEY_leftcaret gives leftcaret where today it gives 0x3C. It should also fix the order, with a query that knows both 0x1002227 and 0xBA9 and expects the former. Two more cases complete it: a query that knows nothing and a call without any query should both give 0x8DE for U+2227. A useful check on the table itself is that xkb_keysym_to_utf32 turns each listed keysym back into its character.

@@ -1,9 +1,9 @@
 /*
  * Translates the phone's key names, modifiers and characters into X keysyms, and reads from a
  * keyboard map which keysyms it gives. KeymapKeysyms::fromText fills a table with the lowest level
- * of each keysym; its `has` can answer the query by which keysymForCharacter picks between a
- * character's two keysyms, and `level` then tells how the picked one is reached. Nothing here
- * keeps state between calls.
+ * of each keysym; its `has` can answer the query by which keysymForCharacter picks among a
+ * character's keysyms, the Unicode one and the older ones, and `level` then tells how the picked
+ * one is reached. Nothing here keeps state between calls.
  */
 #include <brindlex/desktop/keysyms.hpp>
 
@@ -19,6 +19,11 @@
 
 struct NamedKey {
     std::string_view name;
+    Keysym keysym;
+};
+
+struct CharacterKeysym {
+    char32_t character;
     Keysym keysym;
 };
 
@@ -42,6 +47,43 @@
 
 // A Unicode keysym is this base plus the code point: U+4E2D is 0x1004E2D.
 constexpr Keysym unicodeKeysymBase = 0x1000000;
+
+// Second older keysyms, for characters that X names more than once: its APL, publishing, technical
+// and line-drawing sets repeat some signs of each other and of Latin-1. xkb_utf32_to_keysym gives
+// one older keysym for a character, so the other stands here: U+2227 is 0x8DE (logicaland) there
+// and 0xBA9 (upcaret) here. The keypad's keysyms stay out, as they name a key that a program may
+// treat differently from the plain character.
+constexpr std::array furtherKeysyms{
+    // Latin-1 characters.
+    CharacterKeysym{U'.', XKB_KEY_decimalpoint},
+    CharacterKeysym{U'<', XKB_KEY_leftcaret},
+    CharacterKeysym{U'>', XKB_KEY_rightcaret},
+    CharacterKeysym{U'_', XKB_KEY_underbar},
+    CharacterKeysym{U'\u00AF', XKB_KEY_overbar},
+    // Signs of logic and sets, and the circle.
+    CharacterKeysym{U'\u2227', XKB_KEY_upcaret},
+    CharacterKeysym{U'\u2228', XKB_KEY_downcaret},
+    CharacterKeysym{U'\u2229', XKB_KEY_upshoe},
+    CharacterKeysym{U'\u222A', XKB_KEY_downshoe},
+    CharacterKeysym{U'\u2282', XKB_KEY_leftshoe},
+    CharacterKeysym{U'\u2283', XKB_KEY_rightshoe},
+    CharacterKeysym{U'\u25CB', XKB_KEY_circle},
+    // Line drawing.
+    CharacterKeysym{U'\u2500', XKB_KEY_horizlinescan5},
+    CharacterKeysym{U'\u2502', XKB_KEY_vertbar},
+    CharacterKeysym{U'\u250C', XKB_KEY_upleftcorner},
+};
+
+// The character's keysym from furtherKeysyms if the map gives it; none where the table has no
+// entry for the character or the map lacks that keysym too. inMap must not be empty.
+std::optional<Keysym> furtherKeysymInMap(char32_t c, const KeymapQuery& inMap) {
+    for (const CharacterKeysym& further : furtherKeysyms) {
+        if (further.character == c && inMap(further.keysym)) {
+            return further.keysym;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,18 +120,26 @@
 
 Keysym keysymForCharacter(char32_t c, const KeymapQuery& inMap) {
     const Keysym unicode = unicodeKeysymBase + c;
-    // The older keysym where X has one, else the Unicode one; none for what is no character.
+    // The library's pick of the older keysyms where X has any, else the Unicode one; none for what
+    // is no character.
     const Keysym named = xkb_utf32_to_keysym(c);
     if (named == XKB_KEY_NoSymbol) {
         return unicode;
     }
-    // The Unicode keysym wins only if the map is known, lacks the older one and has this one. For
-    // U+2026 the older one is 0xAAE and the Unicode one 0x1002026; a map with just the latter gets
-    // the latter. An empty inMap is tested first because calling it would throw.
-    if (named != unicode && inMap && !inMap(named) && inMap(unicode)) {
+    // An unknown map leaves nothing to choose by. The empty inMap is tested first because calling
+    // it would throw; from here on it can be called.
+    if (!inMap || inMap(named)) {
+        return named;
+    }
+    // The Unicode keysym wins only if the map lacks the library's pick and has this one. For
+    // U+2026 the pick is 0xAAE and the Unicode one 0x1002026; a map with just the latter gets the
+    // latter.
+    if (named != unicode && inMap(unicode)) {
         return unicode;
     }
-    return named;
+    // Last comes the second older name: a map that gives U+2227 only as upcaret gets 0xBA9. Where
+    // the map lacks that as well, the library's pick stands.
+    return furtherKeysymInMap(c, inMap).value_or(named);
 }
 
 std::optional<std::uint32_t> KeymapKeysyms::level(Keysym keysym) const {
